Most of the firmware file tests write their bytes to one fixed name, test.firmware, in the working directory. Two test processes running there at once can overwrite each other's file, and a failed write goes unnoticed. Please make the tests of the format independent of the disk, keep tests that read real files through the platform, and have a failed write reported as such. Also cover what is untested today: a file cut at any length is refused, files are opened for binary reading and closed again, and a file system passed by the caller is the one used.

Almost every test here goes through the fixture's Write, which puts the bytes in a real file and returns its path for file.Open. The name defaults to "test.firmware", relative to the working directory, so tests that have nothing to do with the disk still depend on it.

The shared name is the main problem. Within one process the tests run one after another, and truncating the file on each write is enough. If the test runner starts each test as its own process in the same directory, which is a common setup, two tests can hold the same name at once. Whether this project's build does that still has to be checked, but the tests should not rely on the answer.

A concrete case shows the damage. ImagesOfEachKind writes four images and expects Open to return 0x000200. If FileWithoutImages, in another process, writes HeaderBytes(0) to the same name between that write and that open, Open finds a bare header with a count of zero and returns 0. The test then fails on the selector and on the image count, although the reader is correct. With the bytes held inside each process, the same call returns 0x000200 whatever else is running.

There is a quieter weakness in the same helper. Write streams the bytes into an ofstream and never looks at its state. If the directory is read-only or the disk is full, the first visible failure is an error from Open about a missing or invalid file, which points at the reader instead of at the test's own setup.

Giving each test its own file name would cure the collision and little else. Every format test would still touch the disk, and the fixture could not observe how the reader treats the file it opens. FirmwareFile::Open already takes a Vorq::FileSystem as its second parameter, with the platform's one as the default. That interface exists for exactly this kind of substitution, so I use it and leave the reader alone.

The substitute is two small classes. MemoryFile implements Vorq::File over a string: Read copies what is left, up to the requested size, and returns 0 at the end; Length returns the size and moves back to the start, as the interface promises; Write refuses, because nothing here writes through it. MemoryFileSystem maps paths to contents and returns null for a path it does not hold, which is the interface's way of saying that a file cannot be opened.

For Read I choose std::string::copy over memcpy. It limits the count to the remaining bytes by itself, and it accepts a position equal to the size, so a read at the end needs no branch of its own. The position never passes the size, because it only advances by what was copied.

The fixture gains OpenBytes, which stores the bytes under a name and opens that name through the memory file system. Existing tests swap file.Open(Write(...)) for OpenBytes(...) and keep their expectations as they are. Error goes the same way, so each test that checks an error text through it follows without being touched. The return value is still the module selector, so the comparisons with 0u and 0x000200u read as before.

Moving everything into memory would lose something real: proof that the default file system delivers the same bytes. So Write stays for tests that are about the disk, without a default name, so that each caller has to choose one. It now closes the stream and expects it to be good, which reports a failed write where it happens. The test with the non-ASCII name keeps using it, and the open of "missing.firmware" still asks the platform.

A new test, PlatformFileReadWhenNoFileSystemIsGiven, carries the disk coverage. It writes three images of 100, 8192 and 8196 bytes and opens them without naming a file system. The last is a module image with tag 0x00010243, so the expected return value is 0x000102. It compares descriptors, image bytes and the zero padding up to the next whole block, then cuts one byte off the end and expects a refusal with no images kept.

Cheap files also make an exhaustive cut practical. The sample has a 48-byte header, two 12-byte descriptors and images of 64 and 4 bytes, 140 bytes in all. At 47 bytes the header is incomplete and the text must be TooSmall; at 48 bytes the header is whole but the table is missing, so it must be NotValid. The same text holds up to 139 bytes, where one byte of the last image is missing, and all 140 bytes are accepted with two images. Cuts inside the second image matter most, since the first may already have been read by then and must still be dropped.

The memory file system also lets me check how the reader handles the file itself. MemoryFile raises a counter when it is created and lowers it when it is destroyed, so a count of zero after Open means that the file was released. I check that after an accepted file and after refused ones, since a refusal leaves Open by an exception. The recorded modes must all be ReadBinary, because line-end translation on Windows would alter image bytes while the host would show no difference. I do not fix the number of opens, as that is the reader's own business.

One more case concerns the parameter itself. A file is written to disk under "diskonly.firmware" and then opened through the memory file system, which does not hold it. Open must throw CannotOpen followed by the quoted name. If the reader ever fell back to the platform's files, the open would succeed and the test would fail.

I stay away from situations the interface leaves to the reader, such as a negative length or a read that returns fewer bytes than the length promised. The reader probably refuses both, but which text it gives is not stated, and a test should not settle that by guesswork. MemoryFile therefore behaves as an ordinary intact file, and the expectations rest on the documented texts and on the layout that FileBytes builds.

@@ -1,11 +1,18 @@
 // Firmware files built byte by byte: each image kind with its tag and padding, the module selector,
-// and every error text, including files whose table or images run past their end.
+// and every error text, including files whose table or images run past their end. The bytes are held
+// in memory and read through a file system of the tests' own; only the tests about the platform's
+// files use the disk.
 #include <files/FirmwareFile.h>
 
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,16 +75,82 @@
     return bytes;
 }
 
+// A file of MemoryFileSystem: reads its bytes from the start and takes no writes. It counts itself in
+// the given counter for as long as it exists.
+class MemoryFile final : public Vorq::File
+{
+public:
+    MemoryFile(std::string contents, size_t& counter) : bytes(std::move(contents)), openFiles(counter)
+    {
+        ++openFiles;
+    }
+    ~MemoryFile() override { --openFiles; }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    size_t Read(void* buffer, size_t size) override
+    {
+        // Copies only what is left when fewer than size bytes remain; at the end that is 0.
+        const size_t count = bytes.copy(static_cast<char*>(buffer), size, position);
+        position += count;
+        return count;
+    }
+    bool Write(const void*, size_t) override { return false; }
+    int64_t Length() override
+    {
+        position = 0;
+        return static_cast<int64_t>(bytes.size());
+    }
+    bool Close() override { return true; }
+
+private:
+    std::string bytes;
+    size_t& openFiles;
+    size_t position = 0;
+};
+
+// Files that exist only in the test process, so tests running side by side cannot touch each other's.
+// It records how the files are opened and how many are open.
+class MemoryFileSystem final : public Vorq::FileSystem
+{
+public:
+    std::unique_ptr<Vorq::File> Open(const std::filesystem::path& path, Mode mode) override
+    {
+        modes.push_back(mode);
+        const auto found = files.find(path);
+        if (found == files.end())
+            return nullptr;
+        return std::make_unique<MemoryFile>(found->second, openFiles);
+    }
+
+    std::map<std::filesystem::path, std::string> files;
+    // The mode of every Open, including those of files not held.
+    std::vector<Mode> modes;
+    size_t openFiles = 0;
+};
+
 class FirmwareFileTest : public ::testing::Test
 {
 protected:
-    // Files go under the given relative name, truncated on each write, and are listed for removal
-    // in TearDown.
-    std::filesystem::path Write(const std::string& bytes, const std::filesystem::path& name = "test.firmware")
+    // Opens the bytes as a file held in memory and returns what Open returns. Each call replaces the
+    // file of the call before it.
+    uint32_t OpenBytes(const std::string& bytes)
+    {
+        const std::filesystem::path name = "test.firmware";
+        memory.files[name] = bytes;
+        return file.Open(name, memory);
+    }
+
+    // For the tests of the platform's files: writes to disk under the given relative name, truncated
+    // on each write and listed for removal in TearDown. Each test uses a name of its own, because
+    // tests may run side by side in one directory.
+    std::filesystem::path Write(const std::string& bytes, const std::filesystem::path& name)
     {
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
         file << bytes;
         written.push_back(name);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test's own file could not be written";
         return name;
     }
 
@@ -87,7 +160,7 @@
         // Open's return value is not needed here, only whether it throws.
         try
         {
-            file.Open(Write(bytes));
+            OpenBytes(bytes);
         }
         catch (const std::exception& e)
         {
@@ -105,6 +178,8 @@
     // One FirmwareFile serves every Open in a test, which lets the tests check what a refused or
     // missing file leaves behind.
     FirmwareFile file;
+    MemoryFileSystem memory;
+    // The files on disk, for TearDown.
     std::vector<std::filesystem::path> written;
 };
 
@@ -114,7 +189,7 @@
 {
     const Image image{0x00040001, 25, 0x12345678, Pattern(100, 3)};
     // The file holds no module image, so Open returns 0.
-    EXPECT_EQ(file.Open(Write(FileBytes({image}))), 0u);
+    EXPECT_EQ(OpenBytes(FileBytes({image})), 0u);
     EXPECT_EQ(file.GetHeader().versionMajor, 2);
     EXPECT_STREQ(file.GetHeader().name, "Nimbra 2 firmware");
     ASSERT_EQ(file.GetImageCount(), 1u);
@@ -142,7 +217,7 @@
     };
     // Module selectors are the tag shifted right by 8 bits: 0x00010243 gives 0x000102 and
     // 0x00020003 gives 0x000200.
-    EXPECT_EQ(file.Open(Write(FileBytes(images))), 0x000200u);
+    EXPECT_EQ(OpenBytes(FileBytes(images)), 0x000200u);
     ASSERT_EQ(file.GetImageCount(), 4u);
 
     const Vorq::Firmware::Resource* fpga = file.GetImage(0);
@@ -169,7 +244,7 @@
 TEST_F(FirmwareFileTest, ImageOfMoreThanOneBlock)
 {
     const Image image = Sized(0x00000001, 20000);
-    file.Open(Write(FileBytes({image})));
+    OpenBytes(FileBytes({image}));
     const uint8_t* data = file.GetImage(0)->GetData();
     EXPECT_EQ(std::memcmp(data, image.bytes.data(), 20000), 0);
     // 20000 bytes need three blocks of 8192, and the remaining 4576 bytes of the third must be
@@ -181,7 +256,7 @@
 TEST_F(FirmwareFileTest, FileWithoutImages)
 {
     // A header alone, with a count of zero, is accepted.
-    EXPECT_EQ(file.Open(Write(HeaderBytes(0))), 0u);
+    EXPECT_EQ(OpenBytes(HeaderBytes(0)), 0u);
     EXPECT_EQ(file.GetImageCount(), 0u);
 }
 
@@ -243,7 +318,7 @@
 
 TEST_F(FirmwareFileTest, MissingFileNamesItsPath)
 {
-    file.Open(Write(FileBytes({Sized(0x00000001, 64)})));
+    OpenBytes(FileBytes({Sized(0x00000001, 64)}));
     try
     {
         file.Open("missing.firmware");
@@ -273,9 +348,9 @@
 
 TEST_F(FirmwareFileTest, OpeningAgainReplacesTheImages)
 {
-    file.Open(Write(FileBytes({Sized(0x00000001, 64), Sized(0x00000002, 64)})));
+    OpenBytes(FileBytes({Sized(0x00000001, 64), Sized(0x00000002, 64)}));
     EXPECT_EQ(file.GetImageCount(), 2u);
-    file.Open(Write(FileBytes({Sized(0x00000002, 64)})));
+    OpenBytes(FileBytes({Sized(0x00000002, 64)}));
     EXPECT_EQ(file.GetImageCount(), 1u);
     file.Clear();
     EXPECT_EQ(file.GetImageCount(), 0u);
@@ -283,6 +358,77 @@
     EXPECT_EQ(file.GetHeader().imageCount, 1u);
 }
 
+TEST_F(FirmwareFileTest, FileCutAtAnyLengthIsRefused)
+{
+    // A header of 48 bytes, a table of 24 and images of 64 and 4 bytes.
+    const std::string bytes = FileBytes({Sized(0x00000001, 64), Sized(0x00000002, 4, 5)});
+    ASSERT_EQ(bytes.size(), 140u);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        // Without a whole header the file is too small; from 48 bytes on, the table or an image is
+        // cut short.
+        const char* expected =
+            length < sizeof(FirmwareHeader) ? FirmwareFile::TooSmall : FirmwareFile::NotValid;
+        EXPECT_EQ(Error(bytes.substr(0, length)), expected) << length << " bytes";
+        EXPECT_EQ(file.GetImageCount(), 0u) << length << " bytes";
+        EXPECT_EQ(memory.openFiles, 0u) << length << " bytes";
+    }
+    EXPECT_EQ(Error(bytes), "");
+    EXPECT_EQ(file.GetImageCount(), 2u);
+}
+
+TEST_F(FirmwareFileTest, FilesAreOpenedForBinaryReadingAndClosed)
+{
+    OpenBytes(FileBytes({Sized(0x00000001, 64)}));
+    EXPECT_EQ(memory.openFiles, 0u) << "an accepted file is closed";
+    EXPECT_EQ(Error(HeaderBytes(7)), FirmwareFile::NotValid);
+    EXPECT_EQ(memory.openFiles, 0u) << "a refused file is closed";
+    // Line-end translation would change image bytes on Windows and go unnoticed on the host.
+    ASSERT_FALSE(memory.modes.empty());
+    for (const Vorq::FileSystem::Mode mode : memory.modes)
+        EXPECT_TRUE(mode == Vorq::FileSystem::Mode::ReadBinary);
+}
+
+TEST_F(FirmwareFileTest, GivenFileSystemIsTheOneUsed)
+{
+    // The file is on disk but not in memory, so opening it through the memory files must fail.
+    const std::filesystem::path path = Write(FileBytes({Sized(0x00000001, 64)}), "diskonly.firmware");
+    try
+    {
+        file.Open(path, memory);
+        FAIL() << "opened a file that the given file system does not hold";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(e.what(), std::string(FirmwareFile::CannotOpen) + "\"diskonly.firmware\"");
+    }
+}
+
+TEST_F(FirmwareFileTest, PlatformFileReadWhenNoFileSystemIsGiven)
+{
+    const std::vector<Image> images = {Sized(0x00040001, 100, 3), Sized(0x00123452, 8192, 9),
+                                       Sized(0x00010243, 8196, 11)};
+    const uint32_t tags[] = {0x00040011, 0x00000032, 0x00010233};
+    const std::string bytes = FileBytes(images);
+    EXPECT_EQ(file.Open(Write(bytes, "platform.firmware")), 0x000102u);
+    ASSERT_EQ(file.GetImageCount(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const Vorq::Firmware::Resource* held = file.GetImage(i);
+        const size_t size = images[i].bytes.size();
+        EXPECT_EQ(held->GetDescriptor().tag, tags[i]) << i;
+        EXPECT_EQ(held->GetDescriptor().size, images[i].words) << i;
+        EXPECT_EQ(held->GetDescriptor().word2, images[i].word2) << i;
+        EXPECT_EQ(std::memcmp(held->GetData(), images[i].bytes.data(), size), 0) << i;
+        // Zeros up to the next whole block; the image of 8192 bytes needs none.
+        for (size_t j = size; j % Vorq::Firmware::BlockSize != 0; ++j)
+            ASSERT_EQ(held->GetData()[j], 0) << i << ", byte " << j;
+    }
+    // One byte short on disk is refused as well.
+    EXPECT_THROW(file.Open(Write(bytes.substr(0, bytes.size() - 1), "platform.firmware")), std::runtime_error);
+    EXPECT_EQ(file.GetImageCount(), 0u);
+}
+
 TEST_F(FirmwareFileTest, PathOutsideTheAnsiCodePage)
 {
     // The file name holds non-ASCII characters given as UTF-8; opening it must work like any other
